The import tests that compare a payroll file with the payroll window's own saves stop at a single month. They do not show what happens when one file carries a year, where an employee's later pay depends on the file's earlier rows: instalments until a loan is repaid, or a deduction larger than what is left of it. Worked-out figures are also tried only one paisa too high. Please cover a year's file in the layouts an office would write, recovery of a loan across rows, and figures one paisa too low. The program itself should not change.

The comparison in aMonthFromInputsIsTheWindowsMonth is the strongest kind of check here. It prepares two databases alike, saves a month through PayrollRepository in one, imports the same inputs into the other and compares the stored rows. Its limit is the input: each data row draws one month with randomMonth(seed). An employee's earlier months therefore never influence a later one inside the file.

That influence matters most for loans. When a row leaves the loan deduction out, the expected value comes from offeredLoanDeduction, which takes the latest monthly deduction, everything lent and everything recovered so far. The last of these changes with each row stored. An import that read the recovered total once, before the first row, would still agree with the window for a single month with one row per employee. It would go on deducting after the loan was repaid in a longer file.

So I want a whole year through the same comparison. The year is drawn month by month from one generator and saved through the window's repository in date order, then imported in three layouts: one file by month, one file by employee, and one file for each month. An employee's rows stay in date order in each layout, so the expected rows are the same, and a difference would point at state carried wrongly between rows or between imports.

Equality of two databases is not enough by itself, because both sides use the same repositories and could share a mistake. For the rows that leave the deduction out I also count by hand. A loan of 6,000 at 1,500 a month must give four deductions and then none, and one of 20,000 at 2,500 must give eight. The advances of four separate months must show up in exactly four rows.

Random days need some care over a year. A month with very few days present could earn less than the instalment taken from it, and the test would then be about negative pay, which is not its subject. randomYear raises the days to at least half the month. For a month of 31 days the floor is 155000 units, which is 15.5 days, and a draw of 20 days stays at 20.

The explicit deduction needs its own small case, because the year's typed deductions are small against what is owed. With 6000 lent, a file recovers 4000 in January and 2001 in February. Line 3 must be refused, since only 2000 is still owed, and neither row may remain. The same file with 2000 in February must be stored and bring the recovered total to 6000. Together the two files pin the bound from both sides.

The wording I expect for that refusal follows the message the import already gives for a deduction above the debt: the deduction, the amount still owed, then what was lent and recovered. The 4000 in it is the important part, because it proves that January's row of the same file was counted. The fingerprint comparison then shows that the table counts are what they were before the refused import.

The second gap is in aFigureOffByAPaisaIsRefused. It adds c("0.01") to the chosen figure and never subtracts. A comparison that refused only figures above the worked-out one would pass it. For a figure of 200, the present test offers 200.01 and nothing else. With both directions it also offers 199.99 and expects the refusal to name 199.99 as given and 200 as worked out.

One case differs. If a worked-out figure happens to be zero, a paisa below it is -0.01, and the import may well refuse that as a negative amount before it compares anything. I have not checked which message wins. There I require only that the row is refused on line 2 under the right column. A paisa above zero still has to meet the full message, as it does today, so no existing expectation is loosened.

The supporting code has to change as well, because it does not stretch to this. The fifteen figure columns are written out three times: in the QHash inside csvOf, in the data function and in the test body. The test body then finds a cell at 12 + figures.indexOf(column), which is right only while the inputs number twelve. The month test drops the advances and the loan deduction from finished lines with a regular expression. Each of these would have to be repeated in the new tests.

I replace them with cells that carry their column name. figuresOf lists the worked-out figures once, cellsOf gives a row as name and text pairs, and payrollFile makes the header from the names and the lines from the texts. The Gives value says how much a row tells: the inputs without the two the window offers, the whole set of inputs, or the figures as well. The order of the columns stays as it is, with company after the inputs and the figures last.

I considered keeping csvOf and only wrapping it in a loop over months. That would be shorter, but the year test would then need its own copy of the regular expression and of the code that fills in the name, rate, total lent and offers. That code already stands in both existing tests in slightly different forms. asTheWindowSends and storedIn let the three comparisons share one idea of what the window sends and what counts as stored.

randomMonth also needs a form that takes the generator and the month, since seeding it anew would draw the month as well. The form that takes a seed remains, and it draws the month number first and the rows afterwards from the same generator. The existing months and the one the paisa test picks with seed 11 therefore keep their values.

What stays to be confirmed is that the import works through payroll rows in file order and sees its own earlier rows. importFolder's description says each row goes through the repository of its table as a window's would, so I expect it to hold. The new cases turn that promise into something checked. Nothing outside the tests has to move, and the only new include is the standard algorithm header, for the stable sort by employee.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace transfer;
 
 // The import as a door into data in use: every rule the windows keep, kept for a file's rows too;
@@ -63,28 +65,87 @@
     return Currency::parse(QString::fromLatin1(text)).value();
 }
 
-// A month's row as a file gives it: its inputs, and the figures of `given` that are named.
-QString csvOf(const PayrollTransaction& t, const QStringList& given)
-{
-    QStringList cells = {QString::number(t.employeeId), t.payDate.toString(Qt::ISODate), t.daysPresent.toString(),
-                         t.bonus.toString(), t.overtime.toString(), t.travel.toString(), t.lic.toString(),
-                         t.contribution.toString(), t.pgvcl.toString(), t.advances.toString(), t.loanRecovered.toString(),
-                         t.company};
-    const auto figure = [&](const QString& column) -> Currency {
-        const QHash<QString, Currency> figures = {
-            {"monthrate", t.monthRate}, {"totloan", t.totalLoan}, {"earn", t.presentDaysSalary},
+// The figures the program works out for a transaction, each by its column.
+QList<std::pair<QString, Currency>> figuresOf(const PayrollTransaction& t)
+{
+    return {{"monthrate", t.monthRate}, {"totloan", t.totalLoan}, {"earn", t.presentDaysSalary},
             {"tad", t.totalAdditional}, {"td", t.totalDeductions}, {"netpay", t.netPay},
             {"pfwages", t.statutory.pfWages}, {"pswages", t.statutory.pensionWages}, {"pfemp", t.statutory.pfEmployee},
             {"pfpen", t.statutory.pension}, {"pfer", t.statutory.pfEmployer}, {"esiwages", t.statutory.esiWages},
             {"esiemp", t.statutory.esiEmployee}, {"esier", t.statutory.esiEmployer}, {"ptax", t.statutory.professionalTax}};
-        return figures.value(column);
+}
+
+// What a file's row gives of a transaction: its inputs but the advances and the loan deduction,
+// which are then offered as the window offers them; its inputs; or the worked-out figures too.
+enum class Gives { ButOffered, Inputs, Figures };
+
+// A cell of a file's row: its column and its text.
+using Cell = std::pair<QString, QString>;
+
+QList<Cell> cellsOf(const PayrollTransaction& t, Gives gives)
+{
+    QList<Cell> cells = {{"ID", QString::number(t.employeeId)}, {"ddate", t.payDate.toString(Qt::ISODate)},
+                         {"absences", t.daysPresent.toString()}, {"bonus", t.bonus.toString()},
+                         {"ot", t.overtime.toString()}, {"travel", t.travel.toString()}, {"intax", t.lic.toString()},
+                         {"ph", t.contribution.toString()}, {"others", t.pgvcl.toString()}};
+    if (gives != Gives::ButOffered)
+        cells << Cell("advances", t.advances.toString()) << Cell("loanrec", t.loanRecovered.toString());
+    cells << Cell("company", t.company);
+    if (gives == Gives::Figures)
+        for (const auto& figure : figuresOf(t))
+            cells << Cell(figure.first, figure.second.toString());
+    return cells;
+}
+
+// A payroll file of the rows, which all give the same columns.
+QString payrollFile(const QList<QList<Cell>>& rows)
+{
+    const auto line = [](const QList<Cell>& row, QString Cell::*part) {
+        QStringList texts;
+        for (const Cell& cell : row)
+            texts << cell.*part;
+        return texts.join(u',');
     };
-    for (const QString& column : given)
-        cells << figure(column).toString();
-    return cells.join(u',');
-}
-
-const QString inputsHeader = QStringLiteral("ID,ddate,absences,bonus,ot,travel,intax,ph,others,advances,loanrec,company");
+    QStringList lines{line(rows.at(0), &Cell::first)};
+    for (const QList<Cell>& row : rows)
+        lines << line(row, &Cell::second);
+    return lines.join(u'\n');
+}
+
+QString payrollFile(const QList<PayrollTransaction>& transactions, Gives gives)
+{
+    QList<QList<Cell>> rows;
+    for (const PayrollTransaction& t : transactions)
+        rows << cellsOf(t, gives);
+    return payrollFile(rows);
+}
+
+// What the window sends for a transaction's inputs: the employee's details beside them and, where
+// the file leaves them out, the advances and the loan deduction it offers.
+PayrollTransaction asTheWindowSends(const Database& db, PayrollTransaction t, Gives gives)
+{
+    const Employee e = EmployeeRepository(db).find(t.employeeId)->value();
+    t.name = e.name;
+    t.monthRate = e.basicRate.rounded(0).value();
+    t.totalLoan = LoanRepository(db).totalLent(t.employeeId).value();
+    if (gives == Gives::ButOffered) {
+        t.advances = AdvanceRepository(db).monthTotal(t.employeeId, t.payDate).value();
+        t.loanRecovered = offeredLoanDeduction(LoanRepository(db).latestMonthlyDeduction(t.employeeId).value(),
+                                               t.totalLoan, PayrollRepository(db).loanRecovered(t.employeeId).value());
+    }
+    return t;
+}
+
+// The year's transactions of both companies as stored, but for their numbers.
+QList<PayrollTransaction> storedIn(const Database& db)
+{
+    QList<PayrollTransaction> all =
+        PayrollRepository(db).select(PayrollSelection::range("RULED", {2026, 1, 1}, {2026, 12, 31})).value() +
+        PayrollRepository(db).select(PayrollSelection::range("PLAIN", {2026, 1, 1}, {2026, 12, 31})).value();
+    for (PayrollTransaction& row : all)
+        row.transId = 0;
+    return all;
+}
 
 // Two companies, one under rules that deduct everything from January 2026 with the divisor given,
 // one without; four employees (one exempt from the fund, one from the insurance), loans and advances.
@@ -114,10 +175,8 @@
 
 // A month of the four employees, each in a random company, with random days and amounts; the loan
 // deduction within what is owed.
-QList<PayrollTransaction> randomMonth(quint32 seed)
-{
-    QRandomGenerator random(seed);
-    const QDate month = QDate(2026, 1 + int(random.bounded(12)), 1);
+QList<PayrollTransaction> randomMonth(QRandomGenerator& random, QDate month)
+{
     QList<PayrollTransaction> rows;
     for (qint64 id = 1; id <= 4; ++id) {
         PayrollTransaction t;
@@ -137,6 +196,30 @@
         rows << t;
     }
     return rows;
+}
+
+// The same with the month of 2026 drawn too.
+QList<PayrollTransaction> randomMonth(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QDate month(2026, 1 + int(random.bounded(12)), 1);
+    return randomMonth(random, month);
+}
+
+// The months of 2026 one after another, everyone present at least half of each, so that the pay
+// carries a loan's instalment.
+QList<QList<PayrollTransaction>> randomYear(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QList<PayrollTransaction>> year;
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(2026, number, 1);
+        QList<PayrollTransaction> rows = randomMonth(random, month);
+        for (PayrollTransaction& t : rows)
+            t.daysPresent = std::max(t.daysPresent, Currency::fromUnits(qint64(month.daysInMonth()) * 5000));
+        year << rows;
+    }
+    return year;
 }
 
 } // namespace
@@ -277,10 +360,10 @@
         for (TestDatabase* t : {&imported, &saved})
             prepare(t->db(), statutory::Divisor(divisor));
         QList<PayrollTransaction> month = randomMonth(seed);
-        const bool offered = seed % 2 == 0;
+        const Gives gives = seed % 2 == 0 ? Gives::ButOffered : Gives::Inputs;
         // Months of two and three transactions, let in as second ones, dated before the month's end:
         // each pays the month's days and deductions once, as the window's saves do.
-        if (!offered)
+        if (gives == Gives::Inputs)
             for (const auto& [index, day] : {std::pair(1, 15), std::pair(2, 10), std::pair(2, 20)}) {
                 PayrollTransaction more = month.at(index);
                 more.payDate = QDate(more.payDate.year(), more.payDate.month(), day);
@@ -288,47 +371,103 @@
                 more.loanRecovered = Currency();
                 month << more;
             }
-        QStringList lines{offered ? QString(inputsHeader).remove(",advances,loanrec") : inputsHeader};
-        for (const PayrollTransaction& t : month) {
-            lines << (offered ? csvOf(t, {}).remove(QRegularExpression(",[^,]*,[^,]*(?=,[^,]*$)")) : csvOf(t, {}));
-            // What the window sends: the employee's details beside the typed inputs, and what it offers.
-            const Employee e = EmployeeRepository(saved.db()).find(t.employeeId)->value();
-            PayrollTransaction window = t;
-            window.name = e.name;
-            window.monthRate = e.basicRate.rounded(0).value();
-            window.totalLoan = LoanRepository(saved.db()).totalLent(t.employeeId).value();
-            if (offered) {
-                window.advances = AdvanceRepository(saved.db()).monthTotal(t.employeeId, t.payDate).value();
-                window.loanRecovered = offeredLoanDeduction(LoanRepository(saved.db()).latestMonthlyDeduction(t.employeeId).value(),
-                                                            window.totalLoan, PayrollRepository(saved.db()).loanRecovered(t.employeeId).value());
+        for (const PayrollTransaction& t : month)
+            QVERIFY(PayrollRepository(saved.db()).save(asTheWindowSends(saved.db(), t, gives), 3));
+        const auto outcome = importFiles(imported.db(), {"payroll.csv", payrollFile(month, gives)}, gives == Gives::Inputs);
+        QVERIFY2(outcome && outcome->stored(), qPrintable(firstRefusal(outcome)));
+        QCOMPARE(storedIn(imported.db()), storedIn(saved.db()));
+    }
+
+    // A year paid from its inputs is the year saved month by month through the window's repository,
+    // whether one file gives it by month or by employee, or each month has a file of its own: what a
+    // row's pay takes from the months before it, it takes from the file's earlier rows too.
+    void aYearFromInputsIsTheWindowsYear_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("layout");
+        for (const bool offered : {true, false})
+            for (const QString& layout : {QStringLiteral("by month"), QStringLiteral("by employee"), QStringLiteral("a file a month")})
+                QTest::newRow(qPrintable(QString(layout + (offered ? ", offered" : ", given")))) << offered << layout;
+    }
+    void aYearFromInputsIsTheWindowsYear()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QString, layout);
+        const Gives gives = offered ? Gives::ButOffered : Gives::Inputs;
+        TestDatabase imported, saved;
+        for (TestDatabase* t : {&imported, &saved})
+            prepare(t->db(), statutory::Divisor::Calendar);
+        const QList<QList<PayrollTransaction>> year = randomYear(2026);
+        QList<PayrollTransaction> rows;
+        for (const QList<PayrollTransaction>& month : year)
+            for (const PayrollTransaction& t : month) {
+                QVERIFY(PayrollRepository(saved.db()).save(asTheWindowSends(saved.db(), t, gives), 0));
+                rows << t;
             }
-            QVERIFY(PayrollRepository(saved.db()).save(window, 3));
+        QStringList files;
+        if (layout == "a file a month") {
+            for (const QList<PayrollTransaction>& month : year)
+                files << payrollFile(month, gives);
+        } else {
+            if (layout == "by employee")
+                std::stable_sort(rows.begin(), rows.end(), [](const PayrollTransaction& a, const PayrollTransaction& b) {
+                    return a.employeeId < b.employeeId;
+                });
+            files << payrollFile(rows, gives);
         }
-        const auto outcome = importFiles(imported.db(), {"payroll.csv", lines.join('\n')}, !offered);
-        QVERIFY2(outcome && outcome->stored(), qPrintable(firstRefusal(outcome)));
-        const auto rows = [](TestDatabase& t) {
-            auto all = PayrollRepository(t.db()).select(PayrollSelection::range("RULED", {2026, 1, 1}, {2026, 12, 31})).value() +
-                       PayrollRepository(t.db()).select(PayrollSelection::range("PLAIN", {2026, 1, 1}, {2026, 12, 31})).value();
-            for (PayrollTransaction& row : all)
-                row.transId = 0;
-            return all;
+        for (const QString& file : files) {
+            const auto outcome = importFiles(imported.db(), {"payroll.csv", file});
+            QVERIFY2(outcome && outcome->stored(), qPrintable(firstRefusal(outcome)));
+        }
+        QCOMPARE(storedIn(imported.db()), storedIn(saved.db()));
+        if (!offered)
+            return;
+        // By hand: 6,000 at 1,500 a month is repaid in four months and 20,000 at 2,500 in eight, and
+        // nothing is deducted after; worker 2 had an advance in four of the months.
+        QCOMPARE(PayrollRepository(imported.db()).loanRecovered(1).value(), c("6000"));
+        QCOMPARE(imported.count("SELECT count(*) FROM payroll WHERE ID = 1 AND loanrec > 0"), 4);
+        QCOMPARE(PayrollRepository(imported.db()).loanRecovered(3).value(), c("20000"));
+        QCOMPARE(imported.count("SELECT count(*) FROM payroll WHERE ID = 3 AND loanrec > 0"), 8);
+        QCOMPARE(imported.count("SELECT count(*) FROM payroll WHERE ID = 2 AND advances > 0"), 4);
+    }
+
+    // What a file's earlier row recovers of a loan is no longer owed at its later one: a rupee more
+    // than is left is refused with the whole file, and exactly what is left is taken.
+    void aLoanIsRecoveredOnceAcrossAFile()
+    {
+        TestDatabase t;
+        prepare(t.db(), statutory::Divisor::Calendar);
+        const auto months = [](const QString& february) -> QString {
+            return "ID,ddate,absences,loanrec,company\n1,2026-01-31,31,4000,PLAIN\n1,2026-02-28,28," + february + ",PLAIN\n";
         };
-        QCOMPARE(rows(imported), rows(saved));
+        const QString before = fingerprint(t);
+        const auto refused = importFiles(t.db(), {"payroll.csv", months("2001")});
+        QVERIFY2(refused && !refused->stored(), qPrintable(firstRefusal(refused)));
+        QVERIFY2(firstRefusal(refused).startsWith("payroll.csv:3: loanrec: The loan deduction 2001 is more than the 2000 "
+                                                  "employee number 1 still owes (6000 lent, 4000 recovered)."),
+                 qPrintable(firstRefusal(refused)));
+        QCOMPARE(fingerprint(t), before);
+        const auto taken = importFiles(t.db(), {"payroll.csv", months("2000")});
+        QVERIFY2(taken && taken->stored(), qPrintable(firstRefusal(taken)));
+        QCOMPARE(PayrollRepository(t.db()).loanRecovered(1).value(), c("6000"));
     }
 
     // A row that gives every figure as the window stored it is taken; one paisa off in any worked-out
-    // figure, it is refused, naming the column, the figure given and the one worked out.
+    // figure, above it or below, it is refused, naming the column, the figure given and the one
+    // worked out.
     void aFigureOffByAPaisaIsRefused_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::newRow("none") << QString();
-        for (const char* column : {"monthrate", "totloan", "earn", "tad", "td", "netpay", "pfwages", "pswages", "pfemp",
-                                   "pfpen", "pfer", "esiwages", "esiemp", "esier", "ptax"})
-            QTest::newRow(column) << QString::fromLatin1(column);
+        QTest::addColumn<QString>("off");
+        QTest::newRow("none") << QString() << QString();
+        for (const auto& figure : figuresOf(PayrollTransaction()))
+            for (const QString& off : {QStringLiteral("0.01"), QStringLiteral("-0.01")})
+                QTest::newRow(qPrintable(QString(figure.first + ' ' + off))) << figure.first << off;
     }
     void aFigureOffByAPaisaIsRefused()
     {
         QFETCH(QString, column);
+        QFETCH(QString, off);
         TestDatabase imported, saved;
         for (TestDatabase* t : {&imported, &saved})
             prepare(t->db(), statutory::Divisor::Calendar);
@@ -337,26 +476,27 @@
         PayrollTransaction t = randomMonth(11).at(column.startsWith("esi") ? 0 : 2);
         t.company = "RULED";
         t.payDate = QDate(2026, 4, 30);
-        const Employee e = EmployeeRepository(saved.db()).find(t.employeeId)->value();
-        t.name = e.name;
-        t.monthRate = e.basicRate.rounded(0).value();
-        t.totalLoan = LoanRepository(saved.db()).totalLent(t.employeeId).value();
-        t = PayrollRepository(saved.db()).save(t, 0)->stored;
-        const QStringList figures = {"monthrate", "totloan", "earn", "tad", "td", "netpay", "pfwages", "pswages", "pfemp",
-                                     "pfpen", "pfer", "esiwages", "esiemp", "esier", "ptax"};
-        QStringList cells = csvOf(t, figures).split(u',');
-        const qsizetype at = 12 + figures.indexOf(column);
-        const QString right = cells.value(at);
-        if (!column.isEmpty())
-            cells[at] = Currency::parse(right)->plus(c("0.01"))->toString();
-        const auto outcome = importFiles(imported.db(), {"payroll.csv", inputsHeader + ',' + figures.join(u',') + '\n' + cells.join(u',')});
+        t = PayrollRepository(saved.db()).save(asTheWindowSends(saved.db(), t, Gives::Inputs), 0)->stored;
+        QList<Cell> cells = cellsOf(t, Gives::Figures);
+        QString right, wrong;
+        for (Cell& cell : cells)
+            if (cell.first == column) {
+                right = cell.second;
+                wrong = Currency::parse(right)->plus(Currency::parse(off).value())->toString();
+                cell.second = wrong;
+            }
+        const auto outcome = importFiles(imported.db(), {"payroll.csv", payrollFile({cells})});
         QVERIFY(outcome);
         QCOMPARE(outcome->stored(), column.isEmpty());
-        if (!column.isEmpty())
-            QVERIFY2(firstRefusal(outcome).startsWith(QStringLiteral("payroll.csv:2: %1: ").arg(column)) &&
-                         firstRefusal(outcome).contains(QStringLiteral(" given is %1, but ").arg(cells.at(at))) &&
-                         firstRefusal(outcome).contains(QStringLiteral(" %1: leave").arg(right)),
-                     qPrintable(firstRefusal(outcome)));
+        if (column.isEmpty())
+            return;
+        const QString refusal = firstRefusal(outcome);
+        QVERIFY2(refusal.startsWith(QStringLiteral("payroll.csv:2: %1: ").arg(column)), qPrintable(refusal));
+        // A paisa below nothing is a negative amount, which may be refused as such.
+        const bool belowNothing = Currency::parse(right)->isZero() && off.startsWith(u'-');
+        QVERIFY2(belowNothing || (refusal.contains(QStringLiteral(" given is %1, but ").arg(wrong)) &&
+                                  refusal.contains(QStringLiteral(" %1: leave").arg(right))),
+                 qPrintable(refusal));
     }
 
     // Numbers a file may give are those the program could give itself, and it gives none beyond
